Max-count groups that limit their members push out the wrong things. A member already queued for removal still takes up a place until the World deletes it, so a newcomer can evict a healthy older member although the group has room once the pending removal is done. The player then loses two objects where one was meant to go. Also, a resource with less than three seconds left gets its life lengthened when it is evicted. Members waiting for removal should not count against the maximum, and eviction should never make a resource last longer.

The limit lives in joinMaxCountGroup. For a group whose definition has keepQueue, the present code appends the newcomer's id to group.queue, compares the queue's size with maximumCount, and, when the size is larger, pops the front id and evicts that object. The queue's length is therefore the only measure of how full the group is.

That measure is wrong while removals are pending. The World removes entities in a deferred way: a request marks and queues the entity, and the actual removal happens once per step. Until then the id stays in group.queue, since leaveMaxCountGroup is what erases it. In between, the object is as good as gone for the game, but it still holds a place in the group.

The present code knows about this case only at the front. It looks up the popped id with findGameObject, which gives null for an entity queued for removal, and returns without evicting anyone. When the waiting member is anywhere else in the queue, nothing notices it, and the front member pays for it.

Take maximumCount 3 with ids 1, 2 and 3 queued, where id 2 has just been asked to leave, and let id 4 join. Today the queue becomes 1, 2, 3, 4, its size of 4 exceeds 3, and id 1 is popped and evicted. Once the pending removal of id 2 is carried out, the group is left with ids 3 and 4, one short of its maximum. With the new lines id 2 is dropped first, the queue becomes 1, 3, 4, its size of 3 does not exceed the maximum, and id 1 stays.

The second fault is in what eviction does to a resource. It assigns EvictedResourceLife, which is 3 seconds, to remainingLifeTime without looking at the value already there. A resource with 0.5 seconds left that happens to be the oldest member is given 3 seconds, so being pushed out keeps it around six times longer than leaving it alone would. With the new lines it keeps its 0.5 seconds, while one with 20 seconds left is still cut to 3.

For the first fault I drop the waiting members from the queue just before the newcomer is appended. The test is the one the code already trusts for the front member, a null result from findGameObject, now applied to the whole queue. Using std::remove_if with erase keeps the order of the remaining ids, which matters because the front must still be the oldest.

One alternative is to pop further ids in a loop until a live one turns up, but that makes things worse: in the example the front is already live and would still be evicted. Another is to erase the id when the removal is requested. The notification this class reacts to comes when the entity is actually unregistered, though, so that would need a new event from the World. Comparing liveCount with the maximum does not help either, because it too drops only in leaveMaxCountGroup.

I leave liveCount alone on purpose. The tool code reads a group's state through maxCountGroup, probably to decide whether another building may be placed, and a change in when that count drops would be felt there. The count goes on falling when the member really leaves, so the join still raises it by one and the leave still lowers it by one.

Dropping an id early is safe for the later leave. leaveMaxCountGroup searches the queue with std::find and erases only when the id is found, which it already needs for evicted members. Its comment names eviction as the reason an id can be missing, so I extend it to cover members dropped while they waited.

One eviction per join stays enough. Before a newcomer arrives the queue holds at most maximumCount ids, because each earlier join either stayed within the limit or popped one, and dropping waiting members only shortens it. With a maximum of 0 the queue is empty before the push, the newcomer becomes the front, and it is evicted as it is today. I keep the null check on the popped id, since the newcomer itself is appended without being looked up and could in principle have been asked to leave already.

For the remaining life I do not simply take the smaller of the two values. A resource without a time limit probably carries 0 or a negative number, and a plain minimum would then store that number and the evicted resource might never fade. So only a value above 0 and below EvictedResourceLife counts as a shorter countdown and is kept. Anything else gets the 3 seconds it gets now. The forced update time follows the same life: it is raised to that life if it is smaller, so the resource is still updated until it is gone, wherever it lies.

I put the three steps into small functions in the anonymous namespace, because joinMaxCountGroup already creates the group, warns about undefined names and counts. The eviction function takes the simulator as a parameter and needs only its public world() and forceUpdate, so the class declaration stays as it is. The group state is reached by reference through all of this, and removeEntity only queues the object, so no leave can run in the middle of a join.

The cost is one lookup per queued id on each join of a group with keepQueue. The queue is bounded by maximumCount and joins happen when objects are created, not for every object in every step, so I see no reason to keep a separate set of waiting ids.

Tests should pin the example above: fill a group of three, request the removal of the middle member, add a fourth, and check that the first can still be found and that the queue is 1, 3, 4. A companion case with the front member waiting should give the queue 2, 3, 4, as it does today. After the removals are processed, liveCount should be 3 in both cases. For resources, one evicted with 0.5 seconds left should keep 0.5, one with 20 should drop to 3, and one with a remaining life of 0 should get 3.

@@ -34,7 +34,8 @@
 
 // The source name given with the warning about an undefined max-count group.
 constexpr const char* LogSource = "GameObjects";
-// A resource pushed out of a full group lives this long, updated wherever it is.
+// A resource pushed out of a full group lives this long at most, updated wherever it is; one whose
+// own time runs out sooner keeps its own time.
 constexpr float EvictedResourceLife = 3.0f;
 // The bounds body reaches this far below the last row, so falling objects are held there.
 constexpr float BoundsBelowLevel = 500.0f;
@@ -69,6 +70,39 @@
     case EntityType::Beam: return static_cast<Beam&>(entity).physicalObject.get();
     default: return nullptr;
     }
+}
+
+// Takes the members that wait for their removal out of a group's queue. The World removes entities
+// in a deferred way, so between the request and the removal such a member is still listed, though
+// it is on its way out and must not cost another member its place. The order of the others, oldest
+// first, is kept.
+void dropLeavingMembers(std::deque<std::int32_t>& queue, const World& world) {
+    // The lookup gives null for an entity queued for removal.
+    const auto isLeaving = [&world](std::int32_t id) { return world.findGameObject(id) == nullptr; };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), isLeaving), queue.end());
+}
+
+// The seconds a resource has left once it is evicted. Eviction only ever shortens a running
+// countdown, e.g. 20 s become 3 s while 0.5 s stay 0.5 s. A time that is not above 0 is no running
+// countdown, so it is replaced like a long one.
+float evictedLifeOf(const ResourceObject& resource) {
+    const float remaining = resource.remainingLifeTime;
+    if (remaining > 0.0f && remaining < EvictedResourceLife) return remaining;
+    return EvictedResourceLife;
+}
+
+// Pushes a member out of its full group: a resource fades out, anything else is removed.
+void evictMember(GameObjectSimulator& objects, GameObject& member) {
+    if (member.kind() != GameObjectKind::Resource) {
+        objects.world().removeEntity(&member);
+        return;
+    }
+    auto& resource = static_cast<ResourceObject&>(member);
+    const float life = evictedLifeOf(resource);
+    resource.remainingLifeTime = life;
+    // Kept updated for the whole of that time, so that it fades out wherever it lies.
+    resource.forcedUpdateTime = std::max(resource.forcedUpdateTime, life);
+    objects.forceUpdate(resource);
 }
 
 } // namespace
@@ -178,8 +212,8 @@
     if (object.kind() == GameObjectKind::Actor) m_enemySimulator->giveMachine(static_cast<ActorObject&>(object));
     // The light's id is kept so that onEntityRemoved can remove the light with its object.
     if (!definition.light.sprite.empty()) object.lightId = m_world.spawnLight(definition.light)->id();
-    // Joining can evict the group's oldest member at once, before this object's forced update is
-    // queued.
+    // Joining can evict the oldest member that is not yet waiting for its removal at once, before
+    // this object's forced update is queued.
     if (!definition.maxCountGroup.empty()) joinMaxCountGroup(object, definition.maxCountGroup);
     if (definition.forceUpdateOnCreation) forceUpdate(object);
 }
@@ -216,7 +250,8 @@
 
 // Every named group counts its members, defined or not. Only a definition with keepQueue limits
 // them, e.g. maximumCount 3 with ids 1, 2 and 3 queued: id 4 makes the queue four long, so id 1 is
-// popped and evicted.
+// popped and evicted. Members waiting for their removal do not count against the maximum: had id 2
+// been asked to leave before id 4 came, the queue would become 1, 3, 4 and nobody be evicted.
 void GameObjectSimulator::joinMaxCountGroup(GameObject& object, const std::string& groupName) {
     auto found = m_maxCountGroups.find(groupName);
     if (found == m_maxCountGroups.end()) {
@@ -231,23 +266,19 @@
     MaxCountGroupState& group = found->second;
     ++group.liveCount;
     if (!group.definition || !group.definition->keepQueue) return;
+    // The places of members on their way out are free before the newcomer is counted. The live
+    // count still includes them until they are really removed.
+    dropLeavingMembers(group.queue, m_world);
     group.queue.push_back(object.id());
     // The size is cast to a signed count to compare with maximumCount; with a maximum of 0, the
     // newcomer itself is the front that gets evicted.
     if (std::int32_t(group.queue.size()) <= group.definition->maximumCount) return;
+    // One eviction is enough, since the queue was within the maximum before the newcomer came.
     const std::int32_t oldestId = group.queue.front();
     group.queue.pop_front();
-    // Already queued for removal: it is on its way out.
-    GameObject* oldest = m_world.findGameObject(oldestId);
-    if (!oldest) return;
-    if (oldest->kind() == GameObjectKind::Resource) {
-        static_cast<ResourceObject*>(oldest)->remainingLifeTime = EvictedResourceLife;
-        // Kept updated for the whole of that time, so that it fades out wherever it lies.
-        oldest->forcedUpdateTime = std::max(oldest->forcedUpdateTime, EvictedResourceLife);
-        forceUpdate(*oldest);
-    } else {
-        m_world.removeEntity(oldest);
-    }
+    // Null only for a newcomer that is itself queued for removal already; the others were checked
+    // above.
+    if (GameObject* oldest = m_world.findGameObject(oldestId)) evictMember(*this, *oldest);
 }
 
 void GameObjectSimulator::leaveMaxCountGroup(const GameObject& object, const std::string& groupName) {
@@ -255,7 +286,8 @@
     if (found == m_maxCountGroups.end()) return;
     MaxCountGroupState& group = found->second;
     // The live count drops even for an undefined group, while the id is erased from the queue only
-    // if it is still there; an evicted member was popped on eviction.
+    // if it is still there; an evicted member was popped on eviction, and a member that waited for
+    // its removal while another one joined was dropped then.
     --group.liveCount;
     const auto queued = std::find(group.queue.begin(), group.queue.end(), object.id());
     if (queued != group.queue.end()) group.queue.erase(queued);
